The relief command's test compares the written bitmap with the output of the function that builds it, so a line padding mistake would go unnoticed there. Check the padding independently for line widths of 1 to 5 pixels, and the written demo relief's file size, because misaligned lines garble the picture.

The command test reads width and height from `written` and then compares the whole file with `ReliefBitmapFile(DrawRelief(topo, 40, -30), topo.Palette)`. That comparison proves that the command and the library agree, but both sides probably come from the same function. If that function pads lines wrongly, both sides are wrong in the same way and the check still passes. The header fields at bytes 18 and 22 do not reveal it either, because they hold the size in pixels and not the stored line length.

The padding depends only on the width modulo 4, so widths 1 to 5 cover every remainder and also return to the first one. The bitmap case above probably uses a single small width, which leaves the other remainders open. Width 4 matters most, since a formula such as `4 - width % 4` without a second modulo adds four needless bytes there. I build two-line reliefs directly instead of running the command for each width, because a drawn relief is at least 40 pixels wide and its content is harder to predict by hand.

For width 4, the pixel data must be four bytes of 9 followed by four bytes of 7, giving 1078 + 8 = 1086 bytes. For width 5, each line takes 8 bytes, three of them zero, giving 1094 bytes. Distinct values for the two lines also pin the bottom-up order, and comparing everything from byte 1078 onwards catches stray bytes at the end. The size is asserted first, so that taking the substring is safe.

The demo relief is 581 pixels wide and 591 high, so each stored line must take 584 bytes and the file 346222 bytes. At present a file with unpadded lines on both sides would satisfy the final comparison; with the size worked out independently, it fails. One small size helper serves both tests, and `SCOPED_TRACE` names the width when a case in the loop fails.

@@ -55,6 +55,29 @@
     EXPECT_EQ(ReliefBitmapFile(TRelief{}, pal), "");
 }
 
+// Size in bytes of the bitmap file of a width x height relief: headers and palette, then the
+// lines, each padded to 4.
+size_t BitmapFileSize(size_t width, size_t height) {
+    return 14 + 40 + 1024 + (width + 3) / 4 * 4 * height;
+}
+
+// Lines of 1 to 5 pixels end with 3, 2, 1, 0 and 3 zero bytes.
+TEST(ReliefBitmap, PadsLinesOfEveryRemainder) {
+    for (size_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        TRelief r;
+        r.Width = static_cast<int32_t>(width);
+        r.Height = 2;
+        r.Pixels.assign(width, 7);      // top line
+        r.Pixels.resize(2 * width, 9);  // bottom line
+        const std::string bmp = ReliefBitmapFile(r, TLogPalette{});
+        ASSERT_EQ(bmp.size(), BitmapFileSize(width, 2));
+        const std::string padding((4 - width % 4) % 4, '\0');
+        EXPECT_EQ(bmp.substr(14 + 40 + 1024),
+                  std::string(width, '\x09') + padding + std::string(width, '\x07') + padding);
+    }
+}
+
 class ReliefCli : public ::testing::Test {
 protected:
     // Quotes each argument, sends the program's error output to a file in the scratch directory
@@ -97,6 +120,7 @@
     // the gain.
     EXPECT_EQ(U32(written, 18), 30u + 511 + 40);
     EXPECT_EQ(U32(written, 22), 511u + 40 + 40);
+    EXPECT_EQ(written.size(), BitmapFileSize(30 + 511 + 40, 511 + 40 + 40));
     EXPECT_TRUE(written == ReliefBitmapFile(DrawRelief(topo, 40, -30), topo.Palette));
     // a gain that is not a number is 10, as in the window; the shift keeps its default 10
     const TQTVPicture& current = t.Docs[1]->Picture;
